The discovery tests barely check what survives a failure. With a failing broadcaster, the scan runs on a machine that shows no devices, so a scan that gave up early would still pass. When a watcher cannot start, only the returned error and the USB start count are checked.

We want the tests to pin down that devices found stay in the inventory with their default effect in both situations. Start-up should still succeed with a failing broadcaster, and hot-plug and resume callbacks should keep scanning after network discovery fails to start. The service's behaviour stays the same.

The declarations in discovery.h make two promises about failure. A failing broadcaster is ignored, and the devices found by start stay whether or not a watcher could start. The tests touch both situations, but they mostly check that nothing crashes and that the right error comes back. They do not check that discovery still did its work, which is what a user with a plugged-in strip cares about.

AFailingBroadcasterIsIgnored shows the gap best. It calls fail_with("closed"), emits once directly, runs manual_scan, and expects announced() to be empty. The scripted machine has no ports in that test, so the scan has nothing to find. Suppose manual_scan returned as soon as the broadcaster refused an event, before handling any device. announced() would still be empty and the test would pass. The expectation holds for a correct scan and for a broken one alike.

The fix is to give the machine something to find. With acm0 set as a USB serial port before the broadcaster fails, a correct manual_scan leaves acm0 in the inventory with the Rainbow effect and sends one analytics event, "device_connected:Rainbow". The early-return scan I describe above would leave no device at acm0 and an empty report list, so the test would fail. Analytics do not go through the broadcaster, so reports() is a good independent witness that the processing after the reconciliation also ran.

Start-up deserves its own case, because it goes on to launch the watchers after it announces. Its error is reserved for a watcher that cannot start, so a refused "devices-changed" must not turn into a failed start. I want a test where the broadcaster fails, start still succeeds, acm0 is lit and reported as connected, and each starter has been called once. If the watchers were skipped after a failed announcement, later hot-plugs would go unnoticed, and the two start counts catch that.

AWatcherThatCannotStartIsTheStartsError has a similar weakness. For each of its four cases it checks whether start succeeded, which error it returned, and that the USB starter ran once. It scans an empty machine and never looks at the inventory or the announcement. I put acm0 on the machine before the loop and then expect, in every case, one announcement listing acm0 and a device that still has Rainbow. In the fourth case, where both starters fail, the present checks only see the network error come back and the USB starter run once. The new ones also show that the device list was announced and kept.

That loop runs start four times on the same manager and the same recording broadcaster, so announcements would pile up from case to case. I could compare the count with the case's position, but that makes a failure in one case spill into the next. A fresh RecordingBroadcaster per case is simpler, and the expectation becomes the same literal list every time. The second and later starts find acm0 already known. I therefore do not count connection reports inside the loop, because that number depends on whether start probes bound devices again, and this test is not about that. I do add the network start count, since the USB count is already there.

Knowing that the USB starter ran is also weaker than knowing that its callbacks work. The fake watcher keeps the change and resume callbacks when its start succeeds, so a test can make network discovery fail and then raise both by hand. After an empty start, on_change with acm0 plugged in should announce acm0 and light it. Unplugging it and calling on_resume should announce an empty list and drop the device. The whole sequence of announcements is then an empty list, a list with acm0, and an empty list again.

Several of these tests ask the same question, namely whether the port is in the inventory and has the default effect. The start-up test for effectless devices already asks the second half inside a loop, with a SCOPED_TRACE and a get_device call. I put the question in a fixture helper and let that loop use it too. The helper asserts has_device first, so a missing device gives a readable failure rather than a dereference of an empty result. The existing check on effective_effect_id keeps its exact expectation, so nothing is loosened.

I considered waiting for a rendered frame in the failing-broadcaster cases, as a stronger proof that the effect runs. Render threads send previews through the broadcaster as well, so that would mix in how a runner treats a refused preview, which is a separate question. The assigned effect and the connection report are enough here. A failing serial bus is another tempting case, but what a scan does with bound devices then belongs to reconciliation, so I leave it out.

All of this stays inside the test file and relies on kit pieces that exist, namely set_serial, fail_with and the error fields of the fake watchers. The comment at the top of the file currently mentions errors from the watchers at start-up as the only failure covered, so it has to name the broadcaster as well. The comment in the broadcaster test should also say that the scan still does its work, because that is now the main thing the test checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery entry points against a scripted machine, a recording broadcaster and fake
  * watchers. It covers start-up, the hot-plug, manual and resume scans, post-reconcile reporting
- * and errors from the watchers at start-up. Each scan reconciles the inventory and may announce
+ * and what still gets done when the broadcaster fails or a watcher cannot start at start-up. Each
+ * scan reconciles the inventory and may announce
  * "devices-changed" and send analytics events. The fixture's helpers turn these into sorted port
  * lists and short "name:detail" strings so the expectations stay readable. Log records are checked
  * by field and by the spans they were written in, which shows which trigger ran the work.
@@ -78,6 +79,14 @@
     return out;
   }
 
+  // The device at this port is in the inventory and has the default effect.
+  void expect_lit(const std::string& port) {
+    SCOPED_TRACE(port);
+    // Asserted first, so a missing device is a plain failure and not a bad dereference.
+    ASSERT_TRUE(has_device(port));
+    EXPECT_EQ(manager::get_device(*manager(), port)->mode.effective_effect_id, "Rainbow");
+  }
+
   telemetry::TrackCapture capture;
   test_support::FakeWatchers watchers;
 };
@@ -108,8 +117,7 @@
   // together.
   EXPECT_EQ(announced(), (std::vector<std::vector<std::string>>{{known, acm0}}));
   for (const auto& port : {known, acm0}) {
-    SCOPED_TRACE(port);
-    EXPECT_EQ(manager::get_device(*manager(), port)->mode.effective_effect_id, "Rainbow");
+    expect_lit(port);
   }
   EXPECT_EQ(reports(), (std::vector<std::string>{"device_connected:Rainbow"})) << "only the scanned one is new";
   EXPECT_TRUE(std::filesystem::exists(profile.profile() / "devices" / (id_of(acm0) + ".json")));
@@ -189,12 +197,27 @@
 }
 
 TEST_F(DiscoveryTest, AFailingBroadcasterIsIgnored) {
-  // Both the direct emit and the scan's own announcement fail; neither stops the test, and the
-  // broadcaster records nothing.
+  // Both the direct emit and the scan's own announcement fail and the broadcaster records nothing,
+  // but the scan still adds the device, lights it and reports it.
+  machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)});
   events->fail_with("closed");
   discovery::emit_devices_changed_now(manager(), events);
   discovery::manual_scan(manager(), events);
   EXPECT_TRUE(announced().empty());
+  expect_lit(acm0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"device_connected:Rainbow"}));
+}
+
+// Only a watcher can make start fail: a refused announcement neither fails it nor cuts it short.
+TEST_F(DiscoveryTest, StartWithAFailingBroadcasterStillLightsDevicesAndStartsTheWatchers) {
+  machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)});
+  events->fail_with("closed");
+  EXPECT_TRUE(discovery::start(manager(), events, watchers.starters()));
+  EXPECT_TRUE(announced().empty());
+  expect_lit(acm0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"device_connected:Rainbow"}));
+  EXPECT_EQ(watchers.network_starts, 1);
+  EXPECT_EQ(watchers.usb_starts, 1);
 }
 
 TEST_F(DiscoveryTest, StartStartsBothWatchersWhoseCallbacksScan) {
@@ -232,8 +255,11 @@
       {"spawn device-discovery-mdns thread", "spawn device-discovery-linux-uevent thread",
        "spawn device-discovery-mdns thread"},
   };
+  machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.value_or("none"));
+    // A fresh broadcaster, so announced() holds only this case's announcements.
+    events = std::make_shared<event::test_support::RecordingBroadcaster>();
     test_support::FakeWatchers fake;
     fake.network_error = c.network;
     fake.usb_error = c.usb;
@@ -244,7 +270,28 @@
     }
     // The USB watch is started in every case, even after network discovery has failed.
     EXPECT_EQ(fake.usb_starts, 1);
-  }
+    EXPECT_EQ(fake.network_starts, 1);
+    // Whatever became of the watchers, the device found is announced and stays.
+    EXPECT_EQ(announced(), (std::vector<std::vector<std::string>>{{acm0}}));
+    expect_lit(acm0);
+  }
+}
+
+TEST_F(DiscoveryTest, TheHotplugWatchStillScansWhenNetworkDiscoveryCannotStart) {
+  watchers.network_error = "spawn device-discovery-mdns thread";
+  ASSERT_FALSE(discovery::start(manager(), events, watchers.starters()));
+  ASSERT_TRUE(watchers.on_change && watchers.on_resume);
+
+  machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)});
+  watchers.on_change();
+  expect_lit(acm0);
+
+  // Unplugged while the system slept: the resume callback's scan drops the device.
+  machine->set_serial({});
+  watchers.on_resume();
+  EXPECT_FALSE(has_device(acm0));
+  // One list each from start, the change and the resume.
+  EXPECT_EQ(announced(), (std::vector<std::vector<std::string>>{{}, {acm0}, {}}));
 }
 
 TEST_F(DiscoveryTest, TheEmptyNetworkRegistryLogsItsSkipAndStartsNoThread) {
